When a regex search hit begins above the top of the viewer page and runs onto it, for example after scrolling down through a long match, the rest of the hit loses its highlight. Only hits collected from the page's first byte onwards get coloured, so the match the user has just searched for seems to stop at the page edge. Please keep the search's own hit coloured on the rows it still covers, in the colour it would have if it began on the page, and report it as the first hit touching those rows.

vwHighlightRegexHits colours one row from a list that vwCollectRegexHits gathers for the range from gViewPage.lineStart[0] to pageEnd. The existing comment explains why the whole page is collected: a hit may begin on an earlier row and run into this one. That reasoning stops at the first row of the page. A hit that begins above lineStart[0] meets the same situation, but the collection is asked to start at the page top, so such a hit is probably not in the list at all.

The visible effect is easy to construct. Take a wrapped text view with 80 one-byte characters per row and a search hit at offset 70 with a length of 30, so that it ends at offset 100. While the row at offset 0 is the page top, the hit covers the end of the first row and the first 20 columns of the second. If the user scrolls down one row, the page top becomes offset 80, the collection starts there, and nothing in it stands for the hit at 70. The 20 columns that were highlighted a moment ago go back to plain text.

The function already has part of what it needs. It receives currentHit and uses it to choose between currentColour and hitColour, but only as something to compare with the start of a collected hit. A start without a length cannot say how far the hit reaches. The search state does keep the length: gViewSearch.hitLength goes with gViewSearch.hit, and its declaration says that a hit running past a row's end goes on at the next row's start. The painter in viewer/paint.cpp passes gViewSearch.hit as currentHit, so the two belong together for that caller.

One alternative is to begin the collection some distance above the page, as the collector of the plain pattern hits does. For a regular expression that is less attractive. The result depends on where the scan starts, a fixed look-back still misses longer matches, and hits from above would take up room in an array of limited size. It could also change which hits are found on the page itself. The search has already determined the exact range of its own hit, so using that range costs no further matching and leaves the collected list as it is.

I therefore put the decision into a small helper, carriedHitEnd, which returns the end of the current hit when that hit starts above the page and reaches past its first byte, and null otherwise. It first requires currentHit to equal gViewSearch.hit, because hitLength describes that hit and no other. A caller that passes some other pointer gets the same colouring as today instead of a run of the wrong length.

The helper also has to be careful about bounds. It refuses a hit that lies before gViewFile.start or that is not above the page top, which also covers a pointer that no longer belongs to the loaded data in most cases. The length is limited to the bytes between the hit and gViewFile.end before it is added to the pointer, so an oversized value cannot produce an address past the data. The row drawing then clips the range to lineStart and next, so the hit pointer itself is never read through.

The conversion from a byte range to columns depends on the display mode, and I do not want a second copy of it. The body of the present loop computes attr, from and to out of hs and he, and then colours the cells according to mode. That body becomes a local lambda, cover, which takes hs and he. The loop over the collected hits calls it after its existing overlap test, and the carried hit goes through the same code. All display modes therefore treat the carried part like any other hit, and the colour choice needs no special case, because hs equals currentHit there.

The order of painting matters. When the page top falls inside a match of something like a+, a scan that starts at the page top can find the remaining letters as a match of their own. That shorter match starts at a different address from currentHit, so with gViewSearch.byHit set it gets hitColour, although its cells belong to the current hit. I paint the carried hit after the loop so that its colour wins on the shared cells. Without byHit both use hitColour and the order makes no difference. A collected match that extends beyond the carried end keeps its own colour there.

The return value needs a decision too. The header describes it as the start of the first hit touching the row, or null. A carried hit begins before anything the page collection is meant to supply, so on a row it touches it is the first one, and first starts out as currentHit there. The existing check, which sets first only while it is null, then leaves it alone. In the example the first row would return null today if no other hit touches it, and it will return the address at offset 70. It still has to be checked that the painter's use of that value accepts a start above the page; the described meaning suggests that it does.

With the same numbers, the new path runs as follows. The page top is offset 80 and the carried end is 100. On the first row lineStart is 80, so the hit is carried: from becomes 80, to becomes 100, and vwDisplayColumn gives columns 0 and 20 before firstColumn is subtracted. On the second row lineStart is 160, the carried end does not lie past it, and the row is painted from the collected hits alone. If the hit were 10 bytes long it would end exactly at offset 80, and the helper would return null because the end is not past the page top.

Hits that start on the page follow the same path as before, since the helper rejects a start at or after the page top. The carried test is also made per row against lineStart, so a match that covers several rows stays coloured on each of them until its end. Other regex hits that begin above the page remain outside this change: the search keeps a range only for its own hit, and finding the others would need the wider scan I decided against.

A test should place gViewSearch.hit and hitLength on a match that crosses the page top and check the attributes of the first row and the returned pointer. It should then repeat this with byHit set and a pattern whose remainder matches by itself, to pin down the painting order. Two boundary cases are also worth having: a hit that ends exactly at the page top, which must colour nothing, and a currentHit that differs from gViewSearch.hit, which must not borrow its length. The comment at the top should mention the new case as well, because it summarises what the overlay colours.

@@ -2,8 +2,9 @@
  * Lays colours over rows that are already painted, leaving their characters alone.
  * vwPaintStyledLine walks a syntax line's UTF-16 units, turns their style bytes into console
  * attributes through vwStyleAttribute and writes them in runs. vwHighlightRegexHits overlays
- * search hits, whose byte ranges it converts to columns by display mode. Both need gViewFile to
- * hold the data their line pointers belong to, and must run after the row's text is painted.
+ * search hits, whose byte ranges it converts to columns by display mode; the search's own hit
+ * stays coloured on the page's rows when it begins above the page. Both need gViewFile to hold
+ * the data their line pointers belong to, and must run after the row's text is painted.
  */
 #include "viewer/styled.h"
 
@@ -62,16 +63,38 @@
   }
 }
 
+namespace {
+
+// The end of the search's own hit when it begins above the page and runs past the page's first
+// byte, else null.
+const BYTE* carriedHitEnd(const BYTE* currentHit, const BYTE* pageTop) {
+  // The length the search keeps belongs to gViewSearch.hit and to no other hit.
+  if (!currentHit || currentHit != gViewSearch.hit) return nullptr;
+  if (currentHit < gViewFile.start || currentHit >= pageTop) return nullptr;
+  // The length is cut to the data before it is added, so that the end never lies past it.
+  const ULONGLONG available = ULONGLONG(gViewFile.end - currentHit);
+  const BYTE* end = currentHit + std::min(gViewSearch.hitLength, available);
+  return end > pageTop ? end : nullptr;
+}
+
+}  // namespace
+
 const BYTE* vwHighlightRegexHits(int rowIndex, int left, int firstColumn, int width, BYTE hitColour,
                                  BYTE currentColour, const BYTE* currentHit) {
   const BYTE* lineStart = gViewPage.lineStart[rowIndex];
   if (!lineStart) return nullptr;
   const BYTE* next = gViewPage.lineStart[rowIndex + 1] ? gViewPage.lineStart[rowIndex + 1] : gViewFile.end;
+  const BYTE* pageTop = gViewPage.lineStart[0];
   const BYTE* pageEnd = gViewPage.lineStart[gViewPage.lines] ? gViewPage.lineStart[gViewPage.lines] : gViewFile.end;
   // Hits are gathered for the whole page because one may begin on an earlier row and run into this
   // one.
-  const int count = vwCollectRegexHits(gViewPage.lineStart[0], pageEnd);
-  const BYTE* first = nullptr;
+  const int count = vwCollectRegexHits(pageTop, pageEnd);
+  // The gathering starts at the page's first byte. The search's own hit may begin above it; its
+  // range is known from the search, so its rest is coloured without another scan.
+  const BYTE* carriedEnd = carriedHitEnd(currentHit, pageTop);
+  const bool carried = carriedEnd && carriedEnd > lineStart;
+  // A carried hit begins before the page, so it is the first one touching the row.
+  const BYTE* first = carried ? currentHit : nullptr;
   const BYTE mode = gViewDisplay.modes.mode;
   const WORD screenRow = WORD(rowIndex + 2);
   auto colour = [&](long from, long to, BYTE attr) {
@@ -79,11 +102,8 @@
     to = std::min(long(width), to);
     if (from < to) conSetAttrRun(screenRow, WORD(left + from), attr, WORD(to - from));
   };
-  for (int i = 0; i < count; ++i) {
-    const BYTE* hs = gViewFile.start + gViewSearch.regexHits[i].start;
-    const BYTE* he = hs + gViewSearch.regexHits[i].length;
-    if (he <= lineStart || hs >= next) continue;
-    if (!first) first = hs;
+  // Colours the cells of this row that the hit [hs, he) covers; the hit must touch the row.
+  auto cover = [&](const BYTE* hs, const BYTE* he) {
     const BYTE attr = gViewSearch.byHit && hs == currentHit ? currentColour : hitColour;
     const BYTE* from = std::max(hs, lineStart);
     const BYTE* to = std::min(he, next);
@@ -102,6 +122,16 @@
     } else {
       colour(vwDisplayColumn(lineStart, from) - firstColumn, vwDisplayColumn(lineStart, to) - firstColumn, attr);
     }
+  };
+  for (int i = 0; i < count; ++i) {
+    const BYTE* hs = gViewFile.start + gViewSearch.regexHits[i].start;
+    const BYTE* he = hs + gViewSearch.regexHits[i].length;
+    if (he <= lineStart || hs >= next) continue;
+    if (!first) first = hs;
+    cover(hs, he);
   }
+  // The carried hit goes last: a scan from the page's first byte can match inside its rest (a+ in
+  // a long run of a), and the cells they share belong to the hit the search found.
+  if (carried) cover(currentHit, carriedEnd);
   return first;
 }
